The help window leaves its instructions at one small size as far as the keyboard goes: the only keys it treats specially are undo and redo. On a dense screen, or for a player with weak eyes, the text is hard to read.

Let the player press Ctrl with plus or minus to make the instructions larger or smaller, and Ctrl with zero to return to the usual size. Turning the wheel with Ctrl held should move through the same sizes. The size should stay within readable limits, the window should open as it does today, and these keys should not trigger the game's shortcuts.

The help window exists to be read, yet its own key handling says nothing about how large the text is. `TForm2::event` looks at one kind of event, `ShortcutOverride`, and accepts it when `IsTextUndoKey` recognises the key. Everything else goes to `QWidget::event`. The shared window font is about 11 pixels high, which suits the game's look but is small for several pages of instructions.

Take Ctrl+Plus with the text at 11 pixels. Under the present lines the `ShortcutOverride` event is not an undo key, so it falls through to `QWidget::event`, and the key may then fire a shortcut of the game if one is bound to it. If it arrives as a `KeyPress` instead, it also ends in `QWidget::event`, and the text stays at 11. Under the new lines the override is accepted, the key press follows, and `ResizeText` sets 13 pixels. Three presses of Ctrl+Minus from 11 give 9, then 7, then 7 again, because 7 is the lower limit.

The obvious tool would be `zoomIn` and `zoomOut` of `QPlainTextEdit`, but I don't want to rest on them. They add to the font's point size, and a font set in pixels reports -1 there. One step larger then computes zero, which Qt refuses, so nothing would happen. Whether `WindowFont` sets pixels or points still has to be checked, so the new code should work for both. `ResizeText` takes the requested pixel size where there is one, and asks `QFontInfo` otherwise.

I prefer the requested pixel size over the measured one for a reason. `QFontInfo` reports the font that was actually matched, and a bitmap face may exist only in a few sizes. If I always started from the measured size, a request for 13 that was served by an 11-pixel face would start from 11 again on the next press, and the size would stick. After the first step the font carries its own pixel size, so later steps count from what was asked for.

The limits are 7 and 39 pixels, with a step of 2. From 11 pixels both ends are reached in whole steps: two down and fourteen up. `std::clamp` keeps the result inside the range even when several wheel steps arrive at once. Ctrl+0 doesn't count steps back. It sets `WindowFont()` again, so the usual size has a single definition, shared with the rest of the program.

Matching the keys needs some care. `QKeySequence::ZoomIn` is tempting, but on many keyboards plus is typed with Shift, and Ctrl+Shift+Plus does not equal Ctrl+Plus when the modifiers are compared exactly. So `IsTextSizeKey` drops Shift, the keypad flag and the group switch before it compares the modifiers with Ctrl. It also accepts the equals sign as plus, since the two often share a key. Alt is not dropped, so an AltGr combination that arrives as Ctrl+Alt is not mistaken for a size key.

The keys must be handled in two stages. Accepting `ShortcutOverride` only tells Qt that the focused window wants the key, and it then comes back as an ordinary key press. The read-only text has no use for Ctrl with these keys, so it ignores the press and Qt hands it on to the parent, which is the form. That is why changing the size on `KeyPress` in the same `event` function is enough. Changing it on the override as well would count one press twice. The comment there speaks only of a key that the text ignores, so it has to say what becomes of the size keys too.

The wheel takes a different path, because its events go to the text's viewport and not to the form. Qt has its own Ctrl+wheel zoom for a read-only text, but it is based on points in the same way and knows nothing of these limits. A small event filter on the viewport can take the event first and use the same `ResizeText`. The filter is a child of the text and needs no signals or slots, so the form's class needs no new member and `TextSizeWheel` needs no `Q_OBJECT`.

Touchpads and fine wheels send less than a full notch at a time. One notch is 120 units, so three events of 40 should make one step, not three and not none. The filter adds up the turns in `turned_`, takes out whole steps and keeps the remainder. A wheel turned without Ctrl clears that remainder and passes on, so ordinary scrolling is left to the text. With Ctrl held, the event is accepted even when no step is complete, so that Qt's own zoom does not act on it as well.

The reading position deserves a look by hand. Larger letters wrap differently, and Qt probably keeps the same paragraph at the top while it lays the text out again, so I add no scrolling of my own. A change of language should also leave the chosen size alone, since it replaces the text and probably not the font. I don't save the size between runs, because that would mean a new entry in the settings.

A test should send Ctrl+Plus to `Memo1()` and expect the font's pixel size to grow by 2, then send Ctrl+0 and expect the font of `WindowFont()`. It should press Ctrl+Minus and Ctrl+Plus often enough to pin 7 and 39. It should also check that Ctrl+Shift+Equal enlarges and that a plain plus does nothing. For the wheel, three events of 40 units with Ctrl should make exactly one step, while the same events without Ctrl should leave the font alone. Finally, a `ShortcutOverride` for Ctrl+0 should come back accepted, as one for undo does.

@@ -1,9 +1,12 @@
 #include "qt/help_window.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "i18n/language.h"
 #include "qt/message_boxes.h"
@@ -15,6 +18,22 @@
 
 namespace {
 
+// The height of the help text's font in pixels: its limits, and what one step
+// adds or takes.
+constexpr int MinTextPixels = 7;
+constexpr int MaxTextPixels = 39;
+constexpr int TextPixelStep = 2;
+
+// Makes the text larger by `steps`, or smaller when they are negative.
+void ResizeText(QPlainTextEdit& text, int steps) {
+    QFont font = text.font();
+    // The size asked for, not the one found: a bitmap face has only a few, and
+    // the steps would stick.  A font set in points has no pixel size to ask.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    font.setPixelSize(std::clamp(pixels + steps * TextPixelStep, MinTextPixels, MaxTextPixels));
+    text.setFont(font);
+}
+
 // The help text's own undo and redo keys: in the help window they are the
 // text's, which cannot change, and never reach the game's menu.
 bool IsTextUndoKey(const QKeyEvent& key) {
@@ -25,6 +44,43 @@
         if (pressed.matches(undo) == QKeySequence::ExactMatch) return true;
     return false;
 }
+
+// Ctrl with plus, minus or zero.  Many keyboards type the plus with Shift, on
+// the key of the equals sign, so Shift is ignored and that sign is a plus.
+bool IsTextSizeKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier) return false;
+    return key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal || key.key() == Qt::Key_Minus ||
+           key.key() == Qt::Key_0;
+}
+
+// The wheel over the text, turned with Ctrl held, changes the text's size.
+class TextSizeWheel : public QObject {
+public:
+    explicit TextSizeWheel(QPlainTextEdit& text) : QObject(&text), text_(text) {
+        text.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A fine wheel sends parts of a step; they add up.
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ResizeText(text_, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit& text_;
+    int turned_ = 0;
+};
 
 QString HelpTitle() { return QCoreApplication::translate("Window", "Помощь"); }
 
@@ -45,6 +101,7 @@
     // moves through it and selects as the mouse does.
     memo1_->setReadOnly(true);
     memo1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new TextSizeWheel(*memo1_);
     PlaceWindow(*this, QRect(195, 205, 717, 498));
     FormCreate();
 }
@@ -86,9 +143,20 @@
 }
 
 bool TForm2::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && IsTextSizeKey(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_0)
+            memo1_->setFont(WindowFont());
+        else
+            ResizeText(*memo1_, key == Qt::Key_Minus ? -1 : 1);
+        event->accept();
+        return true;
+    }
     // Taken here, the key goes to the text as a plain key press, which a
-    // read-only text ignores, instead of to the game's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && IsTextUndoKey(*static_cast<QKeyEvent*>(event))) {
+    // read-only text ignores, instead of to the game's shortcuts.  A size key
+    // then comes back to this window as the key press above.
+    if (event->type() == QEvent::ShortcutOverride &&
+        (IsTextUndoKey(*static_cast<QKeyEvent*>(event)) || IsTextSizeKey(*static_cast<QKeyEvent*>(event)))) {
         event->accept();
         return true;
     }
